The reference half of the batch load benchmark does not measure what it claims. It says each probe starts as soon as a slot frees, but a slot stays empty when a later probe finishes before the earliest started one, so the reference looks slower and the load/reference ratio too good. It also ignores how each probe ended, so failing probes still give a figure. Keep the slots filled whichever probe ends, print the number of slots really used, and when a probe fails, name the clip and the cause on standard error and exit with 1. The printed ratio may rise.

The reference is the denominator of the ratio this benchmark prints, so any error in it goes straight into the headline figure. I see two errors in how it is produced. The pool of probes does not keep its slots busy, and nobody looks at how the probes ended. Both make the reference time something other than one plain probe per clip at a fixed concurrency.

The pool first. runBareProbes fills running up to width, then calls waitUntilFinished on running.front() and erases that entry. The front is the earliest started probe, not the first to finish. If the second probe in running ends early, its entry stays in the vector, running.size() still equals width, and nothing new is launched until the front ends. The comment inside the loop admits this, while the comment above the function promises the opposite.

A small case shows the cost. Take width 2 and four probes that need 100, 20, 20 and 20 ms, ignoring launch overhead. Today the first two start at 0, the second is done at 20, but the loop sits on the first until 100. Only then does the third start, the finished second is dropped at once, and the fourth starts at 100 too, so the whole set ends at about 120 ms.

With slots that refill on any ending, the third probe starts at 20 and the fourth at 40, and the last of the short ones ends at 60. The first probe still needs its 100 ms, so the set ends at about 100 ms. The present loop therefore overstates this reference by a fifth, and the ratio of load to reference comes out too low by the corresponding factor. Equal copies of one clip should vary less than this example, but scheduling differences between processes are probably enough to leave slots idle now and then.

The second error is simpler. The return value of launch() is dropped, and so is the result of waitUntilFinished(). Suppose the prober cannot be started for any of the bare probes. Every launch() fails, every wait returns at once, and main stores a very short time in referenceTimes as if it were a real measurement. The benchmark would then print an absurdly high ratio with nothing to explain it.

To refill on any ending I need to learn about the first ending among several processes. KSTProcess already offers that: its termination handler is called exactly once per launch(), on the reaper thread, and also for a launch that failed. A QSemaphore with width permits fits this well. The main thread acquires a permit before each launch, and the handler gives it back. The handler does nothing else, which respects the rule that handlers must be quick.

I considered keeping the running vector and polling hasFinished() on each entry. That would need either a busy loop, which takes processor time from the very probes being measured, or a sleep, which adds its own idle time to the slots. One thread per slot, each running probes in sequence, would also work, but it puts extra threads into a reference that is meant to be bare. The semaphore blocks without spinning and needs no second container.

Lifetime needs care, because the handler captures freeSlots by reference and runs on another thread. The function must not return while a handler can still run. waitUntilFinished() blocks until the termination handler has run, so waiting on every prober at the end covers this. For the same reason the final loop must not return at the first failure: it notes the failure in succeeded and goes on to the next prober.

That final loop is also the natural place to check the results. A probe counts only if it exited normally with status 0 and wrote something to its collected standard output. makeClip already tests the first half of that condition for ffmpeg, so I move the test into exitedCleanly and use it in both places. The empty output check is separate, because ffmpeg writing to a file has no reason to produce standard output.

When a probe does not count, the message should let someone act on it. The three endings carry different information: a launch that failed has an errno, an exit has a code, and a signal has a number. reportProbeFailure prints the matching one together with the clip's file name. For an exit it also prints the number of bytes of output, so an exit with 0 and 0 bytes is recognisable as the empty case. runBareProbes then returns false, and main returns 1 before it stores a reference time for that round.

The slot count moves as well. Today runBareProbes raises idealThreadCount() to at least 1, while the printed line calls idealThreadCount() again without that minimum, so the two could in principle disagree. I compute width once in main, pass it to runBareProbes and print the same variable. The output format stays as it is, and on an ordinary machine the printed number is the same.

What stays inside the timed part matters for comparing with earlier figures. The probers are still created up front within runBareProbes, so their creation is still counted. Checking the results happens after the last launch and costs very little next to running child processes. One difference is that every KSTProcess object, with its collected output, now lives until the function returns, where it used to be released as the loop went on. For a probe's description of one short clip this is negligible.

The consequence for readers of the figure is that the reference can only get shorter or stay about equal, so the ratio can rise with no change in the loader. I leave the printed target of 1.3 alone. Whether the loader still meets it against an honest reference is exactly what the benchmark should tell, and adjusting the target at the same time would hide the answer.

There is no unit test to write for a benchmark's main, but the behaviour can be checked by hand. A full run should end with 0 and print its three lines in the present format. With a prober that loads the movies but exits with 1 and writes nothing for the bare probes, the run should print one line per clip such as "probe of clip07.mkv exited with 1 after 0 bytes of output" and end with 1. A prober that sleeps longer for one clip than for the others should no longer hold back the clips behind it.

@@ -1,17 +1,20 @@
 // Loads a folder of 32 generated 5-second clips with KSTMovieLoader::loadFromURLs until the completion and, as the
 // reference, runs one plain probe (streams and format, no packets) per clip through the process runner, QThread::idealThreadCount() at a
-// time; prints the medians of 5 runs each and their ratio.
+// time, a new one as soon as any of them ends; prints the medians of 5 runs each and their ratio. A probe that fails
+// ends the benchmark with 1, as a short load does.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "../BenchDryRun.h"
@@ -34,6 +37,12 @@
     return values[values.size() / 2];
 }
 
+// Whether the process ran and exited normally with status 0.
+bool exitedCleanly(const KSTProcessResult &result)
+{
+    return result.ending == KSTProcessResult::Ending::Exited && result.status == 0;
+}
+
 // Makes a 5-second 320×180 H.264 + AAC clip. It succeeds only when ffmpeg exits normally with
 // status 0.
 bool makeClip(const QString &path)
@@ -46,36 +55,57 @@
                                             "-pix_fmt", "yuv420p", "-c:a",    "aac",
                                             path});
     process->launch();
-    const KSTProcessResult result = process->waitUntilFinished();
-    return result.ending == KSTProcessResult::Ending::Exited && result.status == 0;
+    return exitedCleanly(process->waitUntilFinished());
 }
 
-// The bare probes, a fixed number at a time, each started as soon as a slot frees.
-void runBareProbes(const QList<QUrl> &urls)
+// Says on standard error which clip's probe gave no usable result, and how that probe ended.
+void reportProbeFailure(const QUrl &url, const KSTProcessResult &result)
 {
-    // All probe processes are created up front with their output collected, and they wait here
-    // until a slot frees.
-    std::deque<std::shared_ptr<KSTProcess>> waiting;
+    const QByteArray name = QFile::encodeName(url.fileName());
+    switch (result.ending) {
+    case KSTProcessResult::Ending::FailedToLaunch:
+        std::fprintf(stderr, "probe of %s could not start: %s\n", name.constData(), std::strerror(result.launchError));
+        break;
+    case KSTProcessResult::Ending::Exited:
+        std::fprintf(stderr, "probe of %s exited with %d after %lld bytes of output\n", name.constData(), result.status,
+                     static_cast<long long>(result.standardOutput.size()));
+        break;
+    case KSTProcessResult::Ending::Signaled:
+        std::fprintf(stderr, "probe of %s was ended by signal %d\n", name.constData(), result.status);
+        break;
+    }
+}
+
+// The bare probes, `width` at a time, each started as soon as any running one ends. False when a
+// probe failed or wrote nothing; each such probe is reported.
+bool runBareProbes(const QList<QUrl> &urls, int width)
+{
+    // One permit per slot: taken before a launch, given back by the termination handler, which
+    // also runs for a launch that failed.
+    QSemaphore freeSlots(width);
+    // All probe processes are created up front with their output collected.
+    std::vector<std::shared_ptr<KSTProcess>> probers;
     for (const QUrl &url : urls) {
         const auto prober = KSTFFMPEGTaskFactory::probeTaskWithURLReference(KSTURLReference::create(url));
         prober->setStandardOutput(KSTProcess::Output::Collect);
-        waiting.push_back(prober);
+        prober->setTerminationHandler([&freeSlots](const KSTProcessResult &) { freeSlots.release(); });
+        probers.push_back(prober);
     }
-    // At least one slot, whatever idealThreadCount() returns.
-    const int width = std::max(1, QThread::idealThreadCount());
-    std::vector<std::shared_ptr<KSTProcess>> running;
-    while (!waiting.empty() || !running.empty()) {
-        // Fills every free slot before waiting.
-        while (int(running.size()) < width && !waiting.empty()) {
-            running.push_back(waiting.front());
-            waiting.pop_front();
-            running.back()->launch();
+    for (const auto &prober : probers) {
+        freeSlots.acquire();
+        prober->launch();
+    }
+    // Waits for every probe, also after a failure: the handlers use freeSlots until the last one
+    // has run.
+    bool succeeded = true;
+    for (size_t index = 0; index < probers.size(); ++index) {
+        const KSTProcessResult result = probers[index]->waitUntilFinished();
+        if (!exitedCleanly(result) || result.standardOutput.isEmpty()) {
+            reportProbeFailure(urls.at(qsizetype(index)), result);
+            succeeded = false;
         }
-        // Waits on the earliest started probe, so a slot refills only when that one ends, even if
-        // a later one has already finished.
-        running.front()->waitUntilFinished();
-        running.erase(running.begin());
     }
+    return succeeded;
 }
 
 } // namespace
@@ -110,6 +140,8 @@
     if (KSTBenchDryRun::requested(argc, argv))
         return 0;
 
+    // At least one slot for the reference, whatever idealThreadCount() returns.
+    const int width = std::max(1, QThread::idealThreadCount());
     std::vector<double> loadTimes, referenceTimes;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -134,13 +166,14 @@
         timer.restart();
         // Probes the same clips right after the load in each round, so both sides see the same
         // cache state.
-        runBareProbes(urls);
+        if (!runBareProbes(urls, width))
+            return 1;
         referenceTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double load = median(loadTimes);
     const double bare = median(referenceTimes);
     std::printf("loadFromURLs, %d clips: %.1f ms (median of %d)\n", kClips, load, kRuns);
-    std::printf("reference (one plain probe per clip, %d at a time): %.1f ms\n", QThread::idealThreadCount(), bare);
+    std::printf("reference (one plain probe per clip, %d at a time): %.1f ms\n", width, bare);
     std::printf("ratio load/reference: %.2f (target <= 1.3)\n", load / bare);
     return 0;
 }
